The in-process watcher tests only ever watch one folder, start on an empty one and pass an empty reloader. Nothing here checks on the manual clock that two folders keep their own settle time, mask and echo, or that a file already in the folder at the start waits like one that arrives. Nor is it checked that a file sent and kept stays unsent after a restart, that a reload moves the watcher to new rules, or that a refused reload leaves a settling file on time. Please cover these cases, since unattended sends depend on them. Existing checks must stay as they are.

The fixture is built around one rule. Its `start()` takes a single `WatchRule`, wraps it in a `WatchSetup` and hands the watcher `FolderWatcher::Reloader{}`, an empty function. The constructor creates only the folder `in()`, and `olvane.cfg` declares only `R50.NODELIST`. So no test written on this fixture can describe a second folder, and calling `requestReload()` on such a watcher could not give it any new rules.

The wait at the end of `start()` is the other restriction. It wants exactly one `Watching` event and a sleep until `Clock::TimePoint::max()`. With two folders the watcher reports two `Watching` events before it first sleeps, so the predicate is false once it sleeps, and `waitFor` gives up after its minute. With a file already in the folder and a settle time of 10 s, the first sleep ends at a finite deadline, so the second half of the predicate fails instead.

`FolderWatcher` promises the behaviour I want to pin down. It takes a vector of rules, considers files already in a folder at the start like those that arrive, holds back what the journal shows as sent into the echo, and keeps the rules it has when the reloader returns nothing. I only assert what follows from those promises and from how the present tests already use the log, the clock and the journal.

I split starting from waiting. `launch()` creates the watcher and its thread and returns at once. `start()` calls it and then waits for as many `Watching` events as the setup has rules. For a single rule that number is 1, so the existing tests wait for exactly the condition they wait for today. The two old signatures of `start()` remain, so no existing test body has to change.

I could have given `start()` a parameter for the expected first deadline, but that does not help with a restart. `KeptLog` lives as long as the fixture, so the `Watching` events of a second watcher add to those of the first, and a predicate on their total would need to know the history. A test that starts on a folder with files in it is clearer when it launches and then names the deadline or event it waits for. `launch()` also resets `status` and `ended`, so a second run is not judged by the result of the first.

For reloads the fixture provides a real reloader that returns a copy of whatever the test last stored. The test stores the setup on its own thread and the watcher reads it on the other, so a mutex guards it. An atomic counter says how often the reloader was called. The counter matters for the refused reload: I do not know which event, if any, the log gets in that case, so the test waits for the call itself.

The second rule watches the folder `other`, takes `*.lha` and sends into `R50.NODEDIFF`, which I also declare in the configuration. Choosing a different mask and echo makes a mix-up between rules visible. `runsOf()` compares the file argument with `inFile(name)`, so it cannot count runs for the other folder. I move the comparison into a helper that takes a whole path, and `runsOf()` keeps its meaning by calling it.

In the two-folder test the order of the drops matters. If the 10 s file came first, the 30 s file would not change the earliest deadline, and the test could not tell that the watcher had seen it. So `diff.lha` goes into the 30 s folder first and the test waits for `sleepingFor(30s)`. Then `list.zip` goes into the 10 s folder and the deadline drops to 10 s. After advancing 10 s, `list.zip` is sent and the watcher sleeps for 20 s with no run of `diff.lha` yet. Another 20 s sends that one too.

The journal then holds four entries, a started and an outcome line for each file. Entry 1 must carry `R50.NODELIST` and entry 3 `R50.NODEDIFF`, which shows that each folder's echo went with its own file. A `stray.zip` in the second folder must have no run, because that rule's mask does not admit it even though the first rule's mask would.

The start test drops `kept.zip` before any watcher exists. Under the present `start()` with a 10 s settle time, that setup could only time out, since the sleep is for 10 s and not until `max()`. With `launch()` the test waits for `sleepingFor(10s)`, sees zero runs, advances 10 s and sees the file sent. The rule does not delete, so the file stays. A second watcher on the same folder and journal must hold `kept.zip` back while it sends `new.zip`, which arrived between the two. The run count of `kept.zip` stays at 1.

The reload test replaces the first rule with the second. `Reloaded` might be logged just before the new folders are in place, so I do not rely on it alone. Once `first.lha` has been sent from the new folder, the new rules are certainly in force. Only then does `late.zip` go into the old folder, followed by `second.lha` into the new one.

A check that something did not happen needs a point by which it would have happened. After `second.lha` is sent, the sleep the clock remembers may still be one from before the drops, because the time has not moved. So the test advances the clock by 1 s and waits for a sleep until `max()` at the new time. By then everything due has been handled, and a missing run of `late.zip` means the old folder is really no longer watched.

The refused reload happens while `a.zip` is settling. After 4 s of its 10 s the watcher sleeps for 6 s, and then the reloader returns `std::nullopt`. Advancing exactly 6 s must send the file. If the watcher lost its state or restarted the settle time, 10 s would still be needed after the reload and the test would fail. I leave out what happens to a settling file across a successful reload, because the header does not say whether its time starts again, and a test should not settle that by accident.

All of this stays within the style of the existing tests: inotify, files and the stand-in processor are real, and only the clock is moved by hand. Each wait is for an event, a reloader call or a named deadline, so no outcome depends on how fast the machine is. The new includes cover `std::optional`, `std::string`, `std::move` and `std::vector`, which the fixture names directly.

@@ -19,9 +19,13 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dresk::test {
 namespace {
@@ -75,12 +79,17 @@
 protected:
     ClockedWatcher() {
         fs::create_directory(in());
-        writeFile(dir.file("olvane.cfg"), "filearea R50.NODELIST /a\n");
+        fs::create_directory(otherIn());
+        writeFile(dir.file("olvane.cfg"),
+                  "filearea R50.NODELIST /a\nfilearea R50.NODEDIFF /b\n");
     }
     ~ClockedWatcher() override { stop(); }
 
     std::string in() const { return dir.file("in"); }
     std::string inFile(const std::string& name) const { return in() + "/" + name; }
+    // A second folder, for the tests of more than one rule.
+    std::string otherIn() const { return dir.file("other"); }
+    std::string otherFile(const std::string& name) const { return otherIn() + "/" + name; }
     std::string journalPath() const { return dir.file("dresk.log"); }
 
     // *.zip of in() into R50.NODELIST, deleted once sent.
@@ -95,6 +104,16 @@
         rule.settle = settle;
         return rule;
     }
+    // *.lha of otherIn() into R50.NODEDIFF, deleted once sent.
+    WatchRule otherRule(std::chrono::seconds settle) const {
+        WatchRule other = rule(settle);
+        other.name = "nodediff";
+        other.directory = otherIn();
+        other.mask = "*.lha";
+        other.echo = "R50.NODEDIFF";
+        other.description = "Nodediff";
+        return other;
+    }
     SendPlan plan() const {
         SendPlan plan;
         plan.processorPath = fakeKeltoPath();
@@ -104,19 +123,37 @@
         return plan;
     }
 
-    // Runs the watcher on a thread of its own until stop(); returns once it has looked at
-    // what the folder holds and sleeps.
-    void start(WatchRule rule, SendPlan base) {
+    WatchSetup setupOf(std::vector<WatchRule> rules, SendPlan base) const {
+        return WatchSetup{std::move(rules), std::move(base), dir.str()};
+    }
+    WatchSetup setupOf(std::vector<WatchRule> rules) const {
+        return setupOf(std::move(rules), plan());
+    }
+
+    // Runs the watcher on a thread of its own until stop(), and returns at once: for a folder
+    // that holds files already, or a second watcher after a stop().
+    void launch(WatchSetup setup) {
+        status = -1;
+        ended = false;
         watcher = std::make_unique<FolderWatcher>(
-            WatchSetup{{std::move(rule)}, std::move(base), dir.str()}, log,
-            FolderWatcher::Reloader{}, clock);
+            std::move(setup), log, [this] { return readRules(); }, clock);
         thread = std::thread([this] {
             status = watcher->run();
             ended = true;
         });
+    }
+    // The same for the test's first watcher, on empty folders; returns once it has looked at
+    // each of them and sleeps.
+    void start(WatchSetup setup) {
+        const std::size_t folders = setup.rules.size();
+        launch(std::move(setup));
         ASSERT_TRUE(waitFor([&] {
-            return log.count(Event::Watching) == 1 && clock.sleepingUntil(Clock::TimePoint::max());
+            return log.count(Event::Watching) == folders &&
+                   clock.sleepingUntil(Clock::TimePoint::max());
         })) << log.text();
+    }
+    void start(WatchRule rule, SendPlan base) {
+        start(setupOf({std::move(rule)}, std::move(base)));
     }
     void start(WatchRule rule) { start(std::move(rule), plan()); }
     void stop() {
@@ -127,13 +164,30 @@
         watcher.reset();
     }
 
-    // How many runs the processor had of the file.
-    long runsOf(const std::string& name) const {
+    // Has the watcher read its rules again and find these; nothing: they cannot be followed.
+    void reloadTo(std::optional<WatchSetup> setup) {
+        {
+            const std::lock_guard lock(nextMutex);
+            nextSetup = std::move(setup);
+        }
+        watcher->requestReload();
+    }
+    // The watcher's reloader, called on its thread.
+    std::optional<WatchSetup> readRules() {
+        const std::lock_guard lock(nextMutex);
+        ++reads;
+        return nextSetup;
+    }
+
+    // How many runs the processor had of the file of in().
+    long runsOf(const std::string& name) const { return runsOfPath(inFile(name)); }
+    // The same for a file of any folder, by its whole path.
+    long runsOfPath(const std::string& path) const {
         if (!fs::exists(dir.file("record")))
             return 0;
         const auto runs = readFakeKeltoRecords(dir.file("record"));
         return std::count_if(runs.begin(), runs.end(), [&](const FakeKeltoRecord& run) {
-            return run.argv.at(5) == inFile(name);
+            return run.argv.at(5) == path;
         });
     }
 
@@ -145,6 +199,9 @@
     std::thread thread;
     std::atomic<int> status{-1};
     std::atomic<bool> ended{false};
+    std::mutex nextMutex;
+    std::optional<WatchSetup> nextSetup; // what the next reload finds
+    std::atomic<int> reads{0};           // how often the rules were read again
 };
 
 // A file that keeps changing waits out its settle time again, and goes once, whole, only when
@@ -187,6 +244,36 @@
     const SendHistory history = SendHistory::read(journalPath());
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].size, std::string("part one+++++").size()) << "sent whole";
+}
+
+// Two folders watched at once each keep their own settle time, mask and echo.
+TEST_F(ClockedWatcher, EachFolderFollowsItsOwnRule) {
+    start(setupOf({rule(10s), otherRule(30s)}));
+    drop(otherFile("stray.zip"), "not for this folder's mask");
+    // The longer wait first, so that each arrival shows in the watcher's next deadline.
+    drop(otherFile("diff.lha"), "a difference");
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingFor(30s); })) << log.text();
+    drop(inFile("list.zip"), "a list");
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingFor(10s); })) << log.text();
+
+    clock.advance(10s);
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingFor(20s); })) << log.text();
+    EXPECT_EQ(log.count(Event::Sent, inFile("list.zip")), 1u) << log.text();
+    EXPECT_EQ(runsOfPath(otherFile("diff.lha")), 0) << "not before its own settle time";
+
+    clock.advance(20s);
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingUntil(Clock::TimePoint::max()); }))
+        << log.text();
+    stop();
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(log.count(Event::Sent, otherFile("diff.lha")), 1u) << log.text();
+    EXPECT_EQ(runsOf("list.zip"), 1);
+    EXPECT_EQ(runsOfPath(otherFile("diff.lha")), 1);
+    EXPECT_EQ(runsOfPath(otherFile("stray.zip")), 0);
+    const SendHistory history = SendHistory::read(journalPath());
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[1].echo, "R50.NODELIST");
+    EXPECT_EQ(history[3].echo, "R50.NODEDIFF");
 }
 
 // A run that fails is tried again after each delay of the rule, not before, then the file is
@@ -233,6 +320,35 @@
                clock.sleepingFor(60s);
     })) << log.text();
     EXPECT_EQ(runsOf("bad.zip"), 4);
+}
+
+// A file there at the start waits out its settle time like one that arrives; one that was
+// sent and kept is held back by the next watcher, which sends what came in between.
+TEST_F(ClockedWatcher, AStartConsidersWhatTheFolderHolds) {
+    WatchRule r = rule(10s);
+    r.deleteAfterSend = false;
+    const std::string kept = inFile("kept.zip");
+    drop(kept, "here before the watcher");
+    launch(setupOf({r}));
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingFor(10s); })) << log.text();
+    EXPECT_EQ(runsOf("kept.zip"), 0);
+    clock.advance(10s);
+    ASSERT_TRUE(waitFor([&] { return log.count(Event::Sent, kept) == 1; })) << log.text();
+    stop();
+
+    drop(inFile("new.zip"), "arrived while nobody watched");
+    launch(setupOf({r}));
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingFor(10s); })) << log.text();
+    clock.advance(10s);
+    ASSERT_TRUE(waitFor([&] {
+        return log.count(Event::Sent, inFile("new.zip")) == 1 &&
+               log.count(Event::HeldBack, kept) == 1;
+    })) << log.text();
+    stop();
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(runsOf("kept.zip"), 1) << "not sent again";
+    EXPECT_EQ(runsOf("new.zip"), 1);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // A stop sends SIGTERM at once; a processor that ignores it gets SIGKILL once the grace has
@@ -264,6 +380,33 @@
     EXPECT_EQ(history[1].outcome, Outcome::Stopped);
 }
 
+// Rules read again take the place of the old ones: the new folder's files go, and what
+// arrives in a folder no rule names any more stays where it is.
+TEST_F(ClockedWatcher, AReloadFollowsTheNewRulesAndLeavesTheOldFolder) {
+    start(rule(0s));
+    drop(inFile("before.zip"), "under the old rules");
+    ASSERT_TRUE(waitFor([&] { return log.count(Event::Sent, inFile("before.zip")) == 1; }))
+        << log.text();
+    reloadTo(setupOf({otherRule(0s)}));
+    ASSERT_TRUE(waitFor([&] { return log.count(Event::Reloaded) == 1; })) << log.text();
+    // Once this one went, the new rules are in force.
+    drop(otherFile("first.lha"), "under the new rules");
+    ASSERT_TRUE(waitFor([&] { return log.count(Event::Sent, otherFile("first.lha")) == 1; }))
+        << log.text();
+
+    drop(inFile("late.zip"), "nobody watches this folder now");
+    drop(otherFile("second.lha"), "another one");
+    ASSERT_TRUE(waitFor([&] { return log.count(Event::Sent, otherFile("second.lha")) == 1; }))
+        << log.text();
+    // A sleep at a new time: all that was due has been done.
+    clock.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingUntil(Clock::TimePoint::max()); }));
+    stop();
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(runsOf("late.zip"), 0);
+    EXPECT_TRUE(fs::exists(inFile("late.zip")));
+}
+
 // A settling file replaced by something that is no regular file (a pipe here) is forgotten
 // at once, and nothing is sent when its settle time would have passed.
 TEST_F(ClockedWatcher, ANameThatIsNoLongerARegularFileIsForgotten) {
@@ -281,5 +424,25 @@
     EXPECT_EQ(log.count(Event::Settled), 0u) << log.text();
 }
 
+// When the rules read again cannot be followed, the watcher keeps those it has, and a file
+// that is settling goes when it would have gone anyway.
+TEST_F(ClockedWatcher, ARefusedReloadLeavesASettlingFileOnTime) {
+    start(rule(10s));
+    drop(inFile("a.zip"), "a file");
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingFor(10s); })) << log.text();
+    clock.advance(4s);
+    ASSERT_TRUE(waitFor([&] { return clock.sleepingFor(6s); })) << log.text();
+    reloadTo(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return reads.load() == 1; })) << "never read again";
+    EXPECT_EQ(runsOf("a.zip"), 0);
+    clock.advance(6s);
+    ASSERT_TRUE(waitFor([&] { return log.count(Event::Sent, inFile("a.zip")) == 1; }))
+        << log.text();
+    stop();
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(log.count(Event::Settled, inFile("a.zip")), 1u) << log.text();
+    EXPECT_EQ(runsOf("a.zip"), 1);
+}
+
 } // namespace
 } // namespace dresk::test
